The layout tests can accept a placed letter that has no outline, and the lines test can count a letter centred above the first row as row 0, or index past the last row. Such letters should fail with a clear message, so that layout mistakes are not hidden.

Box starts inverted, with x0 and y0 at 1e300 and x1 and y1 at -1e300, and it stays that way when a glyph contributes no points. Both tests then compare its sides with the frame. An inverted box satisfies these comparisons trivially, because 1e300 is above any lower limit and -1e300 is below any upper limit. In the packed test it also gets through the size check, since b.x0 >= 250 holds. A letter that would draw nothing is therefore accepted, although the layouts promise never to place blank characters.

The lines test has a second weakness in the row calculation. The cast to int truncates towards zero, so any centre less than one row height above the top margin becomes row 0. With the margin of 2 and row height of 66 from the comment's example, a centre at y = -30 gives about -0.48, which becomes row 0 today; with std::floor it becomes row -1. An empty box has its centre at 0, so it also lands in row 0. At the other end, a centre at y = 400 gives about 6.03, hence row 6, while right has only p.rows entries. If p.rows is 6, that reads and writes past the end of the vector.

I want Box to say for itself whether it is empty, because both tests need the same answer and the reason belongs next to the inverted initial values. Changing those initial values instead would break the min and max accumulation. Clamping the row would keep the index valid but would hide the misplaced letter, so I prefer floor followed by a range check.

The new checks should be ASSERTs, because the code after them relies on a real box and a valid index. The emptiness check has to come before the side comparisons, and the range check before right is indexed. A letter centred at y = 100 still gives row 1, so correctly placed letters are unaffected. The failure messages should identify the letter, by position in the lines test and by character code in the packed test.

@@ -32,6 +32,9 @@
 struct Box {
     // Starts inverted so the first point sets every side; a glyph with no points keeps x0 > x1.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    // True when no point was added. Such a box passes any "inside the frame" comparison, so the
+    // tests check this first.
+    bool empty() const { return x0 > x1; }
 };
 // Bounding box of the glyph's flattened outline points, in layout coordinates.
 Box ink(const PlacedGlyph& g) {
@@ -88,10 +91,15 @@
     std::vector<double> right(std::size_t(p.rows), 0);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Box b = ink(placed[i]);
+        ASSERT_FALSE(b.empty()) << "letter " << i << " has no outline";
         EXPECT_GE(b.x0, p.margin - 1e-9);
         EXPECT_LE(b.x1, p.width - p.margin + 1e-9);
         // Row from the vertical centre, e.g. a centre at y = 100 gives (100 - 2) / 66 = row 1.
-        row_of[i] = int(((b.y0 + b.y1) / 2 - p.margin) / row_height);
+        // Rounded down, so a centre above the first row gives -1; a bare cast would make it row 0.
+        row_of[i] = int(std::floor(((b.y0 + b.y1) / 2 - p.margin) / row_height));
+        // Stops here because the row indexes `right` below.
+        ASSERT_TRUE(row_of[i] >= 0 && row_of[i] < p.rows)
+            << "letter " << i << " is centred in row " << row_of[i] << " of " << p.rows;
         right[std::size_t(row_of[i])] = std::max(right[std::size_t(row_of[i])], b.x1);
     }
     // A row that got no letter keeps 0 here and fails, so this also checks that every row is used.
@@ -124,6 +132,7 @@
     cv::Mat1i count = cv::Mat1i::zeros(p.height, p.width);
     for (const PlacedGlyph& g : placed) {
         const Box b = ink(g);
+        ASSERT_FALSE(b.empty()) << "character code " << unsigned(g.character) << " has no outline";
         EXPECT_TRUE(b.x0 >= p.gap && b.y0 >= p.gap && b.x1 <= p.width - p.gap && b.y1 <= p.height - p.gap);
         // A letter left of x = 250 must be under half the largest size, here 60 units tall.
         EXPECT_TRUE(b.x0 >= 250 || b.y1 - b.y0 < 0.5 * p.largest) << "a large letter in the busy half";
